The unattended file choice test does not check which printer received a firmware file. In the case where the first dialog is cancelled and the second confirmed, it would still pass if b.bin went to the first printer, the very one whose dialog was cancelled. The test should fail when any printer gets a file other than the one chosen for it, and name that printer.

The loop in the test walks over the printers by node number, asks FirmwareSentTo for each one and appends the file to sent only when there is one. Afterwards sent is compared with firmwareSent, which is written in the same compacted form. A printer that got nothing leaves no trace on either side, so the comparison covers the files and their order but not their destination. The comment on firmwareSent admits this: the list for FirstCancelledSecondConfirmed is just b.bin, although the second printer received it.

That case shows the hole best. Its answers are nullopt and then b.bin. In a correct run lp0 has no firmware and lp1 has b.bin, so sent is {b.bin}. If the run wrongly sent b.bin to lp0 and nothing to lp1, sent would again be {b.bin}, and the comparison would pass. The checks on fileChoice and on the number of dialogs do not depend on the destination either. With a comparison for each printer, the wrong run fails twice: lp0 holds b.bin where nullopt is expected, and lp1 holds nullopt where b.bin is expected. FirstUpdatedSecondCancelled has the mirrored weakness, because a.bin arriving at lp1 instead of lp0 also gives {a.bin}.

The expectation is already in the case data, since answers holds the user's answer for each dialog and the dialogs follow the printers. I therefore derive the expected file from answers with a small member of ChoiceCase. Giving firmwareSent one slot per printer would work too, but then its emptiness and size would no longer mean "nothing was updated" and "how many were updated", and the checks that probably rely on this would have to change along with several rows. Deriving the value keeps the compacted list and its comparison as they are and adds the missing check beside them.

The edge case is a printer for which no dialog is shown. In the rows that must not ask, answers is empty, so an unguarded index would read past its end. The member compares the printer number with answers.size() first and returns nullopt beyond it, which is also the right expectation there, because those rows expect no firmware at all. A cancelled dialog is stored as nullopt and needs no special handling. One limit deserves a comment: the derivation holds only while every file named in an answer is one the test really writes. An answer naming a missing file would not reach any printer, and a row of that kind would need a different expectation.

Inside the loop I keep the result of FirmwareSentTo in a local variable, so that the new comparison and the append to sent use the same value. A SCOPED_TRACE with the device node makes a failure say which printer is wrong, because two optional strings alone would not tell lp0 from lp1. The comparison is an EXPECT, so one wrong printer does not hide the state of the other. The comment on firmwareSent also has to point to the place where the destination is now settled.

@@ -39,9 +39,18 @@
     // With several printers this follows the last dialog: cancelled then confirmed ends as
     // Confirmed, and updated then cancelled ends as Cancelled.
     FileChoice fileChoice;
-    // A printer that got nothing leaves no gap here. In FirstCancelledSecondConfirmed the list is
-    // just b.bin, although it was the second printer that received it.
+    // A printer that got nothing leaves no gap here, so in FirstCancelledSecondConfirmed the list
+    // is just b.bin. Which printer must have received it is told by FirmwareFor.
     std::vector<std::string> firmwareSent;  // the file each updated printer got, in order
+
+    // The file that the printer with this number must get: the answer to its own dialog, as the
+    // dialogs come in the order of the printers. A cancelled dialog gives nullopt, and so does a
+    // printer without a dialog, as in the rows that must not ask. This holds as long as every
+    // file named in an answer is one that the test writes.
+    std::optional<std::string> FirmwareFor(std::size_t printer) const {
+        if (printer < answers.size()) return answers[printer];
+        return std::nullopt;
+    }
 };
 
 // Lets GoogleTest name the row in a failure message instead of dumping its bytes.
@@ -134,9 +143,13 @@
     EXPECT_EQ(asked, c.withChooser ? c.answers.size() : 0u);
     std::vector<std::string> sent;
     // Goes through the printers by node number, which gives the order that firmwareSent is written
-    // in.
+    // in. Each printer is also checked on its own, because sent does not tell which printer a file
+    // went to: b.bin at lp0 instead of lp1 would give the same list.
     for (std::size_t i = 0; i < c.printers; ++i) {
-        if (auto file = FirmwareSentTo(i)) sent.push_back(*file);
+        SCOPED_TRACE("/dev/usb/lp" + std::to_string(i));
+        const std::optional<std::string> file = FirmwareSentTo(i);
+        EXPECT_EQ(file, c.FirmwareFor(i));
+        if (file) sent.push_back(*file);
     }
     EXPECT_EQ(sent, c.firmwareSent);
     // The hook's count is checked against the files found in the devices' writes, so an update
